Klots can still lie over a full-screen program in two cases. When its window stretches over several monitors, they are hidden on one of them only. When a dialog owned by the full-screen window takes the foreground, the dialog is judged instead, so the klots can come back, Esc can end Klotterin, or the dialog's monitor is cleared instead of the program's.

Klots should leave all the monitors such a window covers whole, and stay away from them while its dialog is in front. Presses there and Esc should remain the program's. Ordinary windows should behave as today.

The present code answers one question about one window: is the foreground window full screen on the monitor it is nearest to? `fullScreenArea` passes `factsOf(window)` and `monitorOf(window)` to `coversAsFullScreen`, and on a yes it returns `frameAreaOf`, which is that single monitor moved into the frame's pixels. Both gaps come from this narrow view, one from "one monitor" and the other from "one window".

The first gap needs only a borderless window over two screens. Take monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a frame origin of (0, 0) and a window at {0, 0, 3840, 1080}. `MonitorFromWindow` names one of the two monitors, the window covers it, and the area returned is for example {0, 0, 1920, 1080}. The klots on the other half then stay on top of the program. With the new lines the area is {0, 0, 3840, 1080}.

The second gap needs a dialog. A program fills {0, 0, 1920, 1080} and opens a captioned dialog at {700, 400, 1220, 680}, which takes the foreground. When the shell reports nothing special, `coversAsFullScreen` says no for the dialog, `fullScreenArea` returns nothing, and the klots return over the program. Esc matters more here than the picture. The keyboard hook takes Esc only when `fullScreenInFront` returns nothing, so an Esc meant to close that dialog can end Klotterin instead.

Where the shell does report a full-screen program, the dialog is counted on its own monitor. If the user has moved it to the second monitor, the area today is {1920, 0, 3840, 1080}, although the program covers the first one. So the wrong monitor is cleared. The right answer in both dialog cases is {0, 0, 1920, 1080}, the monitor of the window behind the dialog.

I therefore look at the foreground window first and then at the window that owns it, and so on along the `GW_OWNER` chain. The first window that covers its monitor decides. I considered `GetAncestor` with `GA_ROOTOWNER`, which is one call, but it jumps to the end of the chain. Some programs keep a hidden window that owns their main window, and the jump would land on that one and miss the full-screen window in between.

The same hidden windows are why an owner must pass `IsWindowVisible` before it counts. The foreground window itself is not asked that, because it is not asked today either. The chain is cut at eight windows. Dialogs over dialogs rarely go deeper, and the limit matters because `fullScreenInFront` runs on the hook thread, which must never spend long in a loop whose length another program decides.

I also considered looking through all the windows of the foreground's process. That would find a program with one window per monitor, but it would also find windows buried behind other programs and transparent helper windows, and would hide klots for no visible reason. Ownership is a relation the program itself declares, and an owned window always lies above its owner, so it is the safer sign.

For the monitors, `coversAsFullScreen` stays the only rule. A window must still be full screen on the monitor that `monitorOf` gives, as now. Only then does `EnumDisplayMonitors` walk the others and put each question to the same rule, and `UnionRect` grows the area. The area starts from the window's own monitor, so a walk that fails still gives today's answer. A window that covers one monitor whole and spills a little onto the next gains nothing, because the next one is not covered whole.

The result has to be one rectangle, since `standAsideOver` and the hook's caller take one. That is harmless here: each monitor found lies inside the window, so the rectangle around them does too. If it touches a taller monitor between two others, the window lies over that part as well. `standAsideOver` speaks of the tiles of several monitors, so it is probably ready for a rectangle over two of them, but this still has to be checked.

The shell's report names no monitor, so it must not spread over several. I take `shellAttention` out of `factsOf`, which leaves the field at its default of `Free`, and `fullScreenArea` asks the shell only when the windows alone give no answer. That last step judges the foreground window on its own monitor exactly as today, so a program known only from the shell, or the presentation settings, still clears one monitor. An ordinary window without a full-screen owner also ends there and gets the same result as before.

`fullScreenInFront` has a shortcut for a foreground that has already been looked at: while the scene stands aside, it returns the monitor of the foreground window without judging it. Left alone, it would hand a press on the second monitor of a stretched program to the klots' side, and would name the dialog's monitor instead of the program's. It now uses `coveredInFront` and falls back to `monitorOf(foreground)`, which is the case of the shell's report. It does not need the shell for that, so the only added work is a few window queries. With no foreground it still returns `WHOLE_FRAME`.

The events need the same widening. `onWindowEvent` reacts to an object event only when it comes from `followedWindow`, which is the dialog while the dialog is in front. If the program's window leaves full screen behind it, that event would be dropped. `isFollowed` accepts the owners as well, and it is asked only for `OBJID_WINDOW`, so the many other events of the thread cost no walk. The hook is on the dialog's thread, which is nearly always the owner's too. Where it is not, the timer that looks again while the scene stands aside notices the change.

Klotterin's own windows and the desktop need no new condition. `factsOf` still fills `isOwn` and `isDesktop` for each window it is given, and `coversAsFullScreen` never counts either kind. So a dialog owned by the desktop's window does not make the desktop a full-screen program, even though that window has no caption and fills the screen.

A test on Windows or Wine should pin down four things. A borderless window over two monitors gives the rectangle around both, and one over a single monitor gives just that monitor. A captioned dialog owned by a full-screen window gives the owner's monitor, also after the dialog has moved to another one. A dialog with a hidden owner of screen size gives nothing while the shell reports nothing. Finally, the owner shrinking while its dialog keeps the foreground brings the klots back.

@@ -4,10 +4,13 @@
 #include "app/scene.h"
 #include "platform/win32/win32_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,40 +46,64 @@
     return process == GetCurrentProcessId();
 }
 
+// The most windows looked at from a dialog down to the program's window: dialogs over dialogs
+// go no deeper, and the hook thread, which must stay short, walks them too.
+constexpr size_t LONGEST_OWNER_CHAIN = 8;
+
+// The window, then the one that owns it, and so on: a dialog, then the window behind it.
+std::vector<HWND> withOwners(HWND window) {
+    std::vector<HWND> windows;
+    while (window != nullptr && windows.size() < LONGEST_OWNER_CHAIN) {
+        windows.push_back(window);
+        window = GetWindow(window, GW_OWNER);
+    }
+    return windows;
+}
+
+ScreenRect screenRectOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What the window tells by itself; the shell is not asked, and its word stays Free.
 ForegroundFacts factsOf(HWND window) {
     ForegroundFacts facts;
     RECT rect{};
     GetWindowRect(window, &rect);
-    facts.window = {rect.left, rect.top, rect.right, rect.bottom};
+    facts.window = screenRectOf(rect);
     facts.hasCaption = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     facts.isDesktop = isDesktop(window);
     facts.isOwn = isOwn(window);
-    facts.shell = shellAttention();
     return facts;
 }
 
-// A full-screen program stands aside the overlay's windows on the monitor it is on: the
-// window's own monitor decides.
+// The monitor the window is on, or mostly on: there it is judged whether it is full screen.
 ScreenRect monitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& r = info.rcMonitor;
-    return {r.left, r.top, r.right, r.bottom};
+    return screenRectOf(info.rcMonitor);
+}
+
+// Whether the window is the followed one or owns it: behind a dialog with the foreground, the
+// program's window may leave full screen.
+bool isFollowed(const Win32Shell& shell, HWND window) {
+    const std::vector<HWND> windows = withOwners(shell.followedWindow);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
                             DWORD) {
     Win32Shell& shell = *hookedShell;
     if (event == EVENT_SYSTEM_FOREGROUND ||
-        (window == shell.followedWindow && object == OBJID_WINDOW)) {
+        (object == OBJID_WINDOW && isFollowed(shell, window))) {
         checkForFullScreen(shell);
     }
 }
 
 // A window that goes full screen, leaves it, hides or closes while it keeps the foreground
 // says so only in events of its own thread. Klotterin's own windows never count, so their
-// events (every present moves the overlay) are not asked for.
+// events (every present moves the overlay) are not asked for. A dialog and the window that owns
+// it are nearly always of one thread, so the one hook hears both.
 void follow(Win32Shell& shell, HWND window) {
     shell.followedWindow = window;
     DWORD process = 0;
@@ -99,20 +126,63 @@
 // Everything, where no window tells which monitor.
 constexpr ScreenRect WHOLE_FRAME{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
-// The window's monitor in the frame's pixels.
-ScreenRect frameAreaOf(const Win32Shell& shell, HWND window) {
-    const ScreenRect m = monitorOf(window);
+// A walk over the monitors: the full-screen window each is judged by, and the rectangle around
+// those it covers.
+struct CoveredMonitors {
+    const ForegroundFacts& facts;
+    RECT area;
+};
+
+BOOL CALLBACK addIfCovered(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    CoveredMonitors& covered = *reinterpret_cast<CoveredMonitors*>(data);
+    if (coversAsFullScreen(covered.facts, screenRectOf(*monitor))) {
+        const RECT found = covered.area;
+        UnionRect(&covered.area, &found, monitor);
+    }
+    return TRUE;
+}
+
+// The monitors, on the screen, that the foreground window covers as a full-screen one or, where
+// it is a dialog, that a window owning it does; nothing where no such window is full screen. A
+// hidden owner, as some programs keep, covers nothing.
+std::optional<ScreenRect> coveredInFront(HWND foreground) {
+    for (HWND window : withOwners(foreground)) {
+        if (window != foreground && !IsWindowVisible(window)) {
+            continue;
+        }
+        const ForegroundFacts facts = factsOf(window);
+        const ScreenRect own = monitorOf(window);
+        if (coversAsFullScreen(facts, own)) {
+            CoveredMonitors covered{facts, {own.left, own.top, own.right, own.bottom}};
+            EnumDisplayMonitors(nullptr, nullptr, addIfCovered,
+                                reinterpret_cast<LPARAM>(&covered));
+            return screenRectOf(covered.area);
+        }
+    }
+    return std::nullopt;
+}
+
+// A part of the screen in the frame's pixels.
+ScreenRect inFrame(const Win32Shell& shell, const ScreenRect& m) {
     const std::lock_guard<std::mutex> lock(shell.screenLock);
     const PixelPoint o = shell.frameOrigin;
     return {m.left - o.x, m.top - o.y, m.right - o.x, m.bottom - o.y};
 }
 
-// What a full-screen foreground window covers; nothing for any other window.
+// What a full-screen program with the foreground covers; nothing for any other program. The
+// shell's word names no monitor: where only it tells of such a program, the foreground window's
+// own monitor counts.
 std::optional<ScreenRect> fullScreenArea(const Win32Shell& shell, HWND window) {
-    if (!coversAsFullScreen(factsOf(window), monitorOf(window))) {
+    if (const std::optional<ScreenRect> covered = coveredInFront(window)) {
+        return inFrame(shell, *covered);
+    }
+    ForegroundFacts facts = factsOf(window);
+    facts.shell = shellAttention();
+    const ScreenRect monitor = monitorOf(window);
+    if (!coversAsFullScreen(facts, monitor)) {
         return std::nullopt;
     }
-    return frameAreaOf(shell, window);
+    return inFrame(shell, monitor);
 }
 
 }  // namespace
@@ -153,7 +223,11 @@
         if (!shell.scene->standingAside()) {
             return std::nullopt;
         }
-        return foreground != nullptr ? frameAreaOf(shell, foreground) : WHOLE_FRAME;
+        if (foreground == nullptr) {
+            return WHOLE_FRAME;
+        }
+        // Aside without a window that covers its monitor: on the shell's word.
+        return inFrame(shell, coveredInFront(foreground).value_or(monitorOf(foreground)));
     }
     return fullScreenArea(shell, foreground);
 }
